When decodeStillPicture fails, its error text can mislead or be missing. A read that breaks off partway passes for the end of the file, and a surface that cannot be created gives null without a reason. Both should fail with a message naming the file and the cause.

The reading helper returns true once its loop is over and does not ask whether the stream is in an error state. A return of 0 from fread means either the end of the file or a failed read, so a read that breaks off counts as a complete file. The decoder then works on whatever arrived, and the caller most likely gets " holds no MPEG picture" after the path, which blames the content for an I/O failure. The second gap is in the decode loop, where the result of toSurface is returned directly. If it is null, nothing has been written to error, although the STATE_BUFFER case just below does write a reason.

For the first gap I check std::ferror after the loop and report the path with strerror(errno). This does change one result: a file whose read fails after a usable picture has arrived yields null instead of that picture. I accept that, because the decoder cannot tell truncated data from complete data. For the second gap I write the message where toSurface is called, because path, error and the picture's dimensions are all at hand there. Passing error into toSurface would give it a reporting duty that the decode loop already has. The dimensions belong in the text because the likely causes are a lack of memory or a size that cairo refuses.

On Linux, fopen can open a directory for reading, and the first fread then fails. For the path /stills, the present code probably ends with "/stills holds no MPEG picture", while the new code gives "cannot read /stills: Is a directory". If the surface for a 720 by 576 picture in a.mvi cannot be created, error keeps whatever it held before. With the change it reads "cannot create a 720x576 surface for a.mvi".

Both messages depend on error being non-null, so callers may still pass null. The snapshot test passes a string to decodeStillPicture, and a successful decode still writes nothing to it here. A new test could pass a directory and expect null with a text that starts with "cannot read", at least on Linux. The surface failure is hard to provoke without exhausting memory, so I would leave it to review.

@@ -40,6 +40,12 @@
             if (error) *error = path + " is too large for a still picture";
             return false;
         }
+    }
+    // fread returns 0 at a read error as well as at the end of the file. A directory, for one, may
+    // open and then fail here.
+    if (std::ferror(f.get())) {
+        if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -97,9 +103,15 @@
                 // There is no display buffer until a picture is complete, so parsing may go on
                 // past several of these states. The buffer belongs to the decoder, and toSurface
                 // copies it before dec is closed on return.
-                if (info->display_fbuf && info->sequence)
-                    return toSurface(info->display_fbuf->buf[0], static_cast<int>(info->sequence->width),
-                                     static_cast<int>(info->sequence->height));
+                if (info->display_fbuf && info->sequence) {
+                    const int width = static_cast<int>(info->sequence->width);
+                    const int height = static_cast<int>(info->sequence->height);
+                    Surface surface = toSurface(info->display_fbuf->buf[0], width, height);
+                    if (!surface && error)
+                        *error = "cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " surface for " + path;
+                    return surface;
+                }
                 break;
             case STATE_BUFFER:  // all of it was given: no picture came out
                 if (error) *error = path + " holds no MPEG picture";
